The dialog that lists cases and takes one of two answers for each keeps its action button disabled until every case is answered, but it never says how many answers are missing or where. In a long list that scrolls, a teacher who skipped a case has to search for it. When there is more than one case, the dialog should state below the list how many cases are still open, and offer a button, also reachable with Alt+N, that leads to the next open case. Enter, Esc and the returned answers must stay as they are.

The gap is in `WidgetDialogs::entscheiden`. The action button `ja` starts disabled, and the lambda `pruefen` enables it once `std::all_of` finds a `checkedId()` of at least 0 in every button group. That check knows exactly which groups have no answer, but it reduces this knowledge to a single bool. The teacher sees only a grey button.

With two or three cases this does no harm, because the unanswered one is in plain sight. The list sits in a `QScrollArea`, however, and a list too long for the screen scrolls. If one case in the middle was passed over, the teacher has to scroll through everything and compare pairs of radio buttons to find it. The dialog already has the information that would save this search.

I want two things below the list: a label with the number of open cases, and a button that goes to the next open one. The label alone would explain the grey button but leave the search to the teacher. The button alone would not show how much work remains. Both depend on the same state as `ja`, so `pruefen` is the right place to refresh all three together, and they cannot disagree.

I considered scrolling to the next open case automatically after each answer. I reject that because the list would move under the mouse while the teacher is still reading, and a second click meant to correct an answer could land on another case. A button acts only when it is asked to.

Enter needs care. `Entscheidungsdialog` clicks a focused, enabled `QPushButton` on Enter and otherwise rejects, and the documented contract is that Enter presses the cancel button unless the focus is on the action. A new button that could hold the focus would break that contract. I therefore give it `Qt::NoFocus`, so it is neither a Tab stop nor a target for Enter, and the mnemonic in its caption provides Alt+N for keyboard use. It also joins the loop that turns off `autoDefault`, while `nein` stays the default button.

`Qt::NoFocus` has a second advantage: clicking the new button leaves the focus where it was. If the focus is on a radio button, its `group()` tells me which case the teacher is at, so I need no separate variable for the position. If the focus is on `ja`, on `nein` or on the scroll area, no group is found, the index becomes -1, and the search begins at the first case.

The search goes forward from the current case, wraps past the last one, and examines the current case last. Always jumping to the first open case would be simpler, but a teacher who wants to postpone one hard case would be sent back to it on every press. Searching forward lets that teacher step over it, and the wrap still returns to it when nothing else is open.

Take twelve cases in which the third and the seventh were skipped, with the focus on the twelfth. Today `std::all_of` gives false, `ja` stays disabled, and the dialog shows nothing more. With the new behaviour the label reads "Noch 2 von 12 Fällen offen." The search starts after index 11, wraps to 0, and stops at index 2, the third case. A second press without an answer goes on to index 6, the seventh case. Once both are answered, the label reads "Alle 12 Fälle sind beantwortet.", the new button is disabled and `ja` is enabled.

Setting the focus from code does not reliably scroll a `QScrollArea`, so I have to bring the case into view explicitly. Making only the radio button visible could leave the question itself above the edge of the view. Each case starts at grid row `int(i) * 2`, and its answers are in the row below, so I unite the two `cellRect` values and pass the result to `ensureVisible`, with a vertical margin of a little over half its height. When the case fits into the view, its text and its answers show together. A case taller than the view shows its lower part when the list scrolls down to it, and that part contains the answers.

A dialog with a single case gains nothing from a count or from a jump, so the whole row is hidden there, and a hidden widget takes no room in the box layout. This also avoids a singular form of the German sentences, because the visible text always counts at least two cases in total. The hidden button does not react to Alt+N either.

An empty list is a trap. `std::all_of` on an empty list is true, and a count of zero open cases would also enable `ja`, so calling `pruefen` once unconditionally to fill the label would enable the action in a dialog without cases. Today nothing calls it during construction next to these lines, and `ja` is explicitly disabled. I therefore make the initial call only when there are at least two cases. None of them is answered at that moment, so `ja` remains disabled there as well.

The dialog's height is computed from `sizeHint()` after the layout is filled, so the row has to be added, given its text, and shown or hidden before that point. Putting it directly under the scroll area does this, and it stays in view while the list scrolls. The row is as tall as a push button, which on a small screen probably leaves the list slightly less room, and I consider that acceptable.

Callers notice nothing in the interface. `entscheiden` still returns the checked ids in order, or `std::nullopt` for the cancel button, and the new controls never change an answer. Moving the focus to a radio button does not check it, so landing on a case does not answer it. If any test counts every label or button of this dialog, it would have to be checked, though looking them up by caption is more likely.

A test should open the dialog with several cases on a small area set through `Bildschirm::setVerfuegbar`, answer all but one, and read the label. It should then press the new button and check that the focus is on the first answer of the open case and that this radio button lies inside the viewport. Further checks should cover the wrap past the last case, the hidden row for one case, a disabled action button for an empty list, and Enter still cancelling after the new button was used. I give the label and the button object names so that such a test can find them without depending on their German text.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -596,6 +597,33 @@
         QDialog::keyPressEvent(e);
     }
 };
+
+// How many cases have no answer yet.
+qsizetype offeneFaelle(const QList<QButtonGroup*>& gruppen)
+{
+    return std::count_if(gruppen.cbegin(), gruppen.cend(), [](const QButtonGroup* g) { return g->checkedId() < 0; });
+}
+
+// The next case without an answer after the one at hier (-1: from the first
+// case on), past the last one from the top again, hier itself last of all;
+// -1 when every case has its answer.
+qsizetype naechsterOffener(const QList<QButtonGroup*>& gruppen, qsizetype hier)
+{
+    for (qsizetype i = 1; i <= gruppen.size(); ++i) {
+        const qsizetype k = (hier + i) % gruppen.size();
+        if (gruppen.at(k)->checkedId() < 0)
+            return k;
+    }
+    return -1;
+}
+
+// What the line under the list says (shown for two cases or more).
+QString standText(qsizetype offen, qsizetype alle)
+{
+    if (offen == 0)
+        return QStringLiteral("Alle %1 Fälle sind beantwortet.").arg(alle);
+    return QStringLiteral("Noch %1 von %2 Fällen offen.").arg(offen).arg(alle);
+}
 } // namespace
 
 std::optional<QList<int>> WidgetDialogs::entscheiden(const Entscheidung& e)
@@ -617,18 +645,35 @@
     auto* liste = new QWidget;
     auto* raster = new QGridLayout(liste);
     QList<QButtonGroup*> gruppen;
+    // Under the list: how many cases wait for their answer, and a button that
+    // leads to the next of them. It never takes the focus, so that Enter keeps
+    // its meaning and the focus tells the case the teacher is at; Alt+N
+    // presses it from the keyboard.
+    auto* standzeile = new QWidget;
+    auto* stand = new QLabel;
+    stand->setObjectName(QStringLiteral("Entscheidungsstand"));
+    stand->setTextFormat(Qt::PlainText);
+    auto* naechster = new QPushButton(QStringLiteral("&Nächster offener Fall"));
+    naechster->setObjectName(QStringLiteral("NaechsterOffenerFall"));
+    naechster->setFocusPolicy(Qt::NoFocus);
+    auto* nebeneinander = new QHBoxLayout(standzeile);
+    nebeneinander->setContentsMargins(0, 0, 0, 0);
+    nebeneinander->addWidget(stand, 1);
+    nebeneinander->addWidget(naechster);
     auto* knoepfe = new QDialogButtonBox;
     QPushButton* ja = knoepfe->addButton(e.actionCaption, QDialogButtonBox::AcceptRole);
     QPushButton* nein = knoepfe->addButton(e.cancelCaption, QDialogButtonBox::RejectRole);
     // Enter answers no case (Entscheidungsdialog), and the action waits until
     // every case has its answer.
     ja->setEnabled(false);
-    for (QPushButton* knopf : {ja, nein})
+    for (QPushButton* knopf : {ja, nein, naechster})
         knopf->setAutoDefault(false);
     nein->setDefault(true);
-    const auto pruefen = [&gruppen, ja] {
-        ja->setEnabled(
-            std::all_of(gruppen.cbegin(), gruppen.cend(), [](const QButtonGroup* g) { return g->checkedId() >= 0; }));
+    const auto pruefen = [&gruppen, ja, stand, naechster] {
+        const qsizetype offen = offeneFaelle(gruppen);
+        ja->setEnabled(offen == 0);
+        naechster->setEnabled(offen > 0);
+        stand->setText(standText(offen, gruppen.size()));
     };
     for (qsizetype i = 0; i < e.faelle.size(); ++i) {
         const int zeile = int(i) * 2;
@@ -652,11 +697,31 @@
     rolle->setMinimumWidth(liste->sizeHint().width() +
                            dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dlg));
     aussen->addWidget(rolle, 1);
+    aussen->addWidget(standzeile);
+    // A single case needs no count and no way to it. (Without any case the
+    // action stays disabled: nothing is checked then.)
+    const bool mehrere = gruppen.size() > 1;
+    standzeile->setVisible(mehrere);
+    if (mehrere)
+        pruefen();
     if (!e.explanation.isEmpty())
         aussen->addWidget(text(e.explanation));
     aussen->addWidget(knoepfe);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(naechster, &QPushButton::clicked, &dlg, [&dlg, &gruppen, rolle, raster] {
+        // From the case with the focus on; from the first when no case has it.
+        const auto* knopf = qobject_cast<QAbstractButton*>(dlg.focusWidget());
+        const qsizetype hier = knopf ? gruppen.indexOf(knopf->group()) : -1;
+        const qsizetype ziel = naechsterOffener(gruppen, hier);
+        if (ziel < 0)
+            return;
+        // The case's text and, in the row below, its answers come into view.
+        const int zeile = int(ziel) * 2;
+        const QRect fall = raster->cellRect(zeile, 0).united(raster->cellRect(zeile + 1, 0));
+        rolle->ensureVisible(fall.left(), fall.center().y(), 0, fall.height() / 2 + 1);
+        gruppen.at(ziel)->button(0)->setFocus();
+    });
     // As tall as the list needs, inside the screen's free area: the list scrolls.
     dlg.resize(dlg.sizeHint().width(),
                dlg.sizeHint().height() - rolle->sizeHint().height() + liste->sizeHint().height());
